The scene animation benchmarks can report a ratio for work that is no longer being done. If the manager drops an axis controller, or if the script task calling dulo.animate or dulo.gettid fails, the remaining iterations time a smaller or empty step, and the result still looks like a valid measurement. A broken animation path would then read as a speed-up. In these cases the benchmark should end with an error instead of figures. For a failed script task, the error should say which call's host failed and give the task's own message.

Both benchmarks divide the time of one side by the time of the other, and the ratio only means something while both sides do their full work. Nothing in the present code checks that. `manager.update()` is timed without asking whether the controllers are still there, and the two calls of `iter()` are timed with their return values ignored. Both the manager and the scheduler are built to survive a failure: the manager drops a controller that throws and logs a warning, and the scheduler ends a task that fails. The benchmark therefore carries on with less to do.

For the axis controllers, the direct side makes the loss harder to notice. It writes the position of every node itself, so the nodes look right whether or not the manager has moved them. If all 1,000 controllers were dropped on the first step, later steps would walk an empty collection, and `ratio` would fall towards zero. That reads as an excellent result when it is really a broken one.

The script benchmark has the same fault on each side. If `dulo.animate` throws on its first call, the task dies and `animating.iter()` has nothing to run from then on. `next_handle` has not reached `first`, so the clean-up loop has no handles to visit, and the pass is still added to `animate_seconds`. If the `dulo.gettid` task dies instead, `gettid_seconds` almost stops growing and the animation call looks far too expensive.

For the controllers I can use what `Manager::remove` already promises: it returns the progress the animation had, or 0.0 when no animation has the handle. Every controller here starts at 0.0 and `now` grows by 1.0 per iteration, so one that is still running has a progress above zero. After three iterations, `now / duration` is 3e-9, so `remove` returns 3e-9 for a running controller and 0.0 for a dropped one. The present code prints a ratio in both cases; with the check, the second ends in an error. I compare with exactly 0.0, because a tolerance could swallow such small values.

That check belongs after the timing loop. A dropped controller never comes back, so one look at the end covers every iteration and adds nothing between the timed steps. The alternative is to compare node positions after each `manager.update()`, but that would touch all the nodes between the two timed halves and warm the cache for the direct side. The handles are consecutive, because the controllers are made one after another in a single loop, so remembering the first handle is enough.

For the script hosts, `Sched::iter` returns the number of live tasks after the pass. Each host has one task with an endless loop, so a healthy pass gives 1 and a pass in which the task failed gives 0. Storing that number inside the timed lambda costs next to nothing. I could count the handles given out per pass instead, but that would say nothing about the `dulo.gettid` side. An error thrown by a system call fails the calling task, so the live count covers both hosts in the same way.

A bare "task ended" would leave the reader guessing, so I also listen to `signal_error`, which carries the message. The text is prefixed with the call the host is measuring, since a message alone may not tell the two hosts apart. If both fail in the same pass, the first message is kept. The string has to be declared before the schedulers, so that it outlives the slots that refer to it. The check comes before the pass is added to `animate_seconds` or given to `SetIterationTime`, and the function returns at once, because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

A healthy run should keep its timings and counters, as the timed work is the same apart from one integer store per pass. To confirm the failure paths by hand, I would misspell the node name in the `dulo.animate` script and expect an error that starts with `dulo.animate: `. For the first benchmark, removing one controller before the loop should produce the error about a dropped axis controller. Neither belongs in the file permanently, since both break the benchmark on purpose.

@@ -2,7 +2,8 @@
 // scene nodes against setting the same positions directly, and one
 // dulo.animate call against the script host's cheapest system call
 // (dulo.gettid). Each pair is timed in every iteration, one after the
-// other, so the ratio compares them under the same machine load.
+// other, so the ratio compares them under the same machine load. A side that
+// no longer does all its work ends its benchmark with an error, not a ratio.
 
 #include "coro/sched.h"
 #include "interpolation/manager.h"
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
 
     std::vector<Ogre::SceneNode*> nodes;
     std::vector<std::shared_ptr<Interpolation::Interpolator>> curves;
+    const std::uint64_t first = Interpolation::Controller::next_handle + 1;
     for (std::size_t i = 0; i < count; ++i) {
         nodes.push_back(headless.scene->getRootSceneNode()->createChildSceneNode());
         const auto axis = static_cast<Interpolation::axes>(i % 3);
@@ -56,33 +60,61 @@
         manager_seconds += step;
         state.SetIterationTime(step);
     }
+    // A controller still running has made some progress; for one the manager
+    // has dropped on the way, remove answers 0.0.
+    for (std::uint64_t handle = first; handle < first + count; ++handle) {
+        if (manager.remove(handle, false) == 0.0) {
+            state.SkipWithError("the manager dropped an axis controller");
+            return;
+        }
+    }
     state.counters["direct_us"] = benchmark::Counter(direct_seconds * 1e6 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = manager_seconds / direct_seconds;
 }
 
+// Keeps in `failure` the message of the first task that fails, after the name
+// of the call its host measures. `failure` must outlive the scheduler.
+void keep_failure(Coro::Sched& sched, const char* call, std::string& failure)
+{
+    sched.signal_error.connect([call, &failure](std::string_view message, lua_State*) {
+        if (failure.empty())
+            failure.append(call).append(": ").append(message);
+    });
+}
+
 // Two script hosts, each running one task that makes 1,000 calls per pass:
 // dulo.animate of a node on the one with the animation manager, dulo.gettid
-// on a plain one. The animations made are stopped after each timed pass.
+// on a plain one. The animations made are stopped after each timed pass. A
+// host whose task has failed makes no more calls, so the benchmark ends there.
 void animate_call_against_gettid(benchmark::State& state)
 {
     constexpr int batch = 1000;
     HeadlessScene headless;
     headless.scene->getRootSceneNode()->createChildSceneNode("flyby");
     TestOrbitCamera orbit(headless.get_root());
+    std::string failure;
     Coro::Sched animating;
+    keep_failure(animating, "dulo.animate", failure);
     Interpolation::Manager manager(animating, headless.get_root(), orbit.get(), [] { return 0.0; });
     animating.new_task("while true do for i = 1, 1000 do"
                        " dulo.animate({'node', 'flyby', 'x', 'sm'}, 0, 1, 1e9, 0, 'linear') end dulo.yield() end",
                        "bench");
     Coro::Sched plain;
+    keep_failure(plain, "dulo.gettid", failure);
     plain.new_task("while true do for i = 1, 1000 do dulo.gettid() end dulo.yield() end", "bench");
 
     double animate_seconds = 0.0;
     double gettid_seconds = 0.0;
     for (auto _ : state) {
         const std::uint64_t first = Interpolation::Controller::next_handle + 1;
-        const double pass = seconds_of([&] { animating.iter(); });
-        gettid_seconds += seconds_of([&] { plain.iter(); });
+        unsigned animating_tasks = 0;
+        unsigned plain_tasks = 0;
+        const double pass = seconds_of([&] { animating_tasks = animating.iter(); });
+        gettid_seconds += seconds_of([&] { plain_tasks = plain.iter(); });
+        if (animating_tasks == 0 || plain_tasks == 0) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         animate_seconds += pass;
         state.SetIterationTime(pass);
         for (std::uint64_t handle = first; handle <= Interpolation::Controller::next_handle; ++handle)
